The main-window benchmark can only measure one flat directory, so it says nothing about a recursive read, where rows come from many directories. Add an environment setting, `QUILLET_BENCH_FOLDERS`, giving a number of subfolders over which the generated files are spread evenly. With it set, the window should read recursively, and the engine baseline, the list refill and the `ls` and `find` comparisons should cover the same files. A kept directory with a different number of subfolders should stop the run with a message. `LoadDirectory` should report the folder count. Without the setting, runs must stay as they are.

The generated directory is flat today. `makeDirectory` builds one `base` string, `directoryPath + "/"`, before its loop and creates every file under it. The loop bound is `fileCount`, which `main` takes from `QUILLET_BENCH_FILES`, and no setting describes the layout. So each measure describes one large folder, while the window also has a `Recursive` check box whose cost cannot be measured here.

That gap matters because the flat case is the cheap one by design. In a `DirectoryListing`, `readOf` is a `UniformColumn`, which costs nothing per row while every row comes from the same directory and becomes a real array at the first row from a different one. A recursive read also opens and sorts each subdirectory separately. A flat benchmark would miss a regression in either of these.

I want the layout to be a second environment variable, beside the one for the file count. A separate set of recursive benchmarks would need a second directory of files and would duplicate most measures. With a variable, the existing benchmarks run unchanged in form on the other layout, and a run with it can be set against a run without it. The default has to be 0, meaning that the files are in the directory itself.

For placing the files, a small function `folderOf(i)` returns the folder of file `i`, including its trailing slash. With `folderCount` at 0 it returns `directoryPath + "/"`, exactly the present value of `base`. Otherwise it takes `i % folderCount`, so the files go round the subfolders in turn. Moving `base` inside the loop is then enough, and the code that builds names and opens files keeps using `base`.

Take `QUILLET_BENCH_FILES=10` and `QUILLET_BENCH_FOLDERS=3`. Under the present lines the second variable is ignored, and all ten files land directly in the directory. Under the new lines three subfolders are made, `folder 0` to `folder 2`. Files 0, 3, 6 and 9 go into the first, 1, 4 and 7 into the second, and 2, 5 and 8 into the third. With the folder variable unset, `folderOf` gives the same prefix for all ten, so the layout is the one of today.

The subfolders have to exist before the first file is opened, so `makeFolders` runs ahead of the loop. It makes no folder when the count is 0, and on a failed `mkdir` it prints the reason with `perror` and exits. If there are more folders than files, some folders simply stay empty, which is still a valid tree to read. A negative value is clamped to 0, as the file count already is.

The window must then read recursively. `main` checks `window->Recursive` right after the window is constructed, and only when `folderCount` is above 0, so the default state of the box is not touched in a flat run. I assume that `opendir` takes its recursive choice from that box, which is probably so since it has no parameter for it, but it still has to be checked. For that reason I do not want to rely on it silently.

`LoadDirectory` is where a wrong assumption would hurt most, because a flat read of three subfolders would list three rows very quickly and look like an excellent result. So with subfolders in use it compares `window->SourceList->count()` with the size of a recursive listing after the timed loop, and skips with an error when they differ. In the ten-file example that means 10 rows expected, and 3 rows would be refused. I compare with a listing and not with `fileCount`, because a kept directory may hold a different number of files than the variable says. The extra read is outside the loop and does not enter the timing.

Three benchmarks call `listDirectory(directoryPath, false)` for themselves: `Keystroke` to check what the target list shows, `ListRefill` to get rows, and `EnginePass` as the baseline. With subfolders, that `false` would give them a listing of the folders, and they would no longer work on the window's rows. `Keystroke` would then compute its expected preview from the wrong names, and `EnginePass` would be a baseline over three names. I replace all three calls with one helper, `listFiles`, which passes `folderCount > 0` as the recursive flag, so the choice is made in one place and stays `false` in a flat run.

The shell comparisons need the same care. `ls -f` on the top directory and `find` with `-maxdepth 1` both stop at the subfolders, so in the example they would sort a handful of names while the window reads ten files. With subfolders, `LsSort` uses `ls -fR`, and `FindSort` uses `-type f` without the depth limit, which prints exactly the ten file names. `ls -fR` also prints a heading for each folder and the dot entries, so it is a slightly larger job than the window's, but it walks the same tree. With no subfolders, both command strings come out as they are now.

A directory named by `QUILLET_BENCH_DIR` is filled only when empty, so it may have been made for a different layout. Asking for 1000 folders on a kept flat directory would read a single folder recursively and present it as the spread case. `checkFolders` runs after `makeDirectory`, counts the subfolders actually there and exits with both numbers if they differ. I prefer stopping to refilling, because deleting or adding files in a directory that someone chose to keep is not the benchmark's business.

That check applies only when the new variable is above 0. A kept directory that happens to contain subfolders can be read flat today without complaint, and refusing it would change runs that work. The opposite mix-up, a kept spread directory used without the variable, is therefore still read flat, and the opening comment says how such a directory must match.

Two details concern the results. `LoadDirectory` gets a `folders` counter, so that saved output shows which layout it came from, but only when subfolders are in use, which keeps the flat output the same. The names are built from the same seeded random sequence in both layouts, since choosing a folder draws no random number. The files of a flat and a spread run therefore have the same names, although a recursive listing orders them folder by folder.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. I would run it once with a few files and folders: `LoadDirectory` should report `rows` equal to the file count and the right `folders`, and `Keystroke` should pass its own comparison with the recursive listing. A kept directory with the wrong number of subfolders should end the run with the message, and a run without the variable should print the same counters as before.

@@ -15,7 +15,11 @@
 //       --benchmark_report_aggregates_only=true
 //   QUILLET_BENCH_FILES=1000000 QUILLET_BENCH_DIR=/var/tmp/names-1m taskset -c 0,1 ...
 //   build/bench/bench_mainwindow --benchmark_filter=Memory       (bench/window-memory.sh)
+//   QUILLET_BENCH_FOLDERS=1000 build/bench/bench_mainwindow
+//       --benchmark_filter='LoadDirectory|LsSort|FindSort'
 // QUILLET_BENCH_DIR keeps the files between runs; it is filled only when empty.
+// QUILLET_BENCH_FOLDERS=n spreads the files evenly over n subfolders, and the window reads
+// them recursively; a directory kept for such runs must hold exactly n subfolders.
 #include "ui/listbox.h"
 #include "ui/mainwidget.h"
 #include "workflow/core/directorylisting.h"
@@ -57,6 +61,47 @@
 std::unique_ptr<QTemporaryDir> directory;
 std::string directoryPath;
 MainWidget *window = nullptr;
+// The subfolders the files are spread over; 0: the files are in the directory itself, read flat.
+int folderCount = 0;
+
+// The files as the window reads them: recursively when they are in subfolders.
+DirectoryListing listFiles()
+{
+    return listDirectory(directoryPath, folderCount > 0);
+}
+
+// The folder that holds file i, with a "/" at its end: the files go round the subfolders.
+std::string folderOf(int i)
+{
+    if (folderCount == 0)
+        return directoryPath + "/";
+    return directoryPath + "/folder " + std::to_string(i % folderCount) + "/";
+}
+
+void makeFolders()
+{
+    for (int i = 0; i < folderCount; ++i) {
+        if (::mkdir(folderOf(i).c_str(), 0755) != 0) {
+            std::perror("mkdir");
+            std::exit(1);
+        }
+    }
+}
+
+// A kept directory may have been filled for another number of subfolders; its figures would
+// then pass for those of the layout asked for.
+void checkFolders()
+{
+    if (folderCount == 0)
+        return;
+    const QDir top(QString::fromLocal8Bit(directoryPath.c_str()));
+    const int found = int(top.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (found != folderCount) {
+        std::fprintf(stderr, "%s holds %d subfolders, not %d\n", directoryPath.c_str(), found,
+                     folderCount);
+        std::exit(1);
+    }
+}
 
 // Names of 20 to 40 bytes that mix case, blanks, underscores and digits, as music and photo
 // collections do; each its own empty file.
@@ -78,8 +123,9 @@
         }
         directoryPath = directory->path().toStdString();
     }
-    const std::string base = directoryPath + "/";
+    makeFolders();
     for (int i = 0; i < fileCount; ++i) {
+        const std::string base = folderOf(i);
         const size_t length = 20 + random() % 21;
         std::string name = std::to_string(i) + (random() % 2 ? "_" : " ");
         while (name.size() < length - 4) {
@@ -222,7 +268,7 @@
     QString expected = controlString;
     expected.insert(typingAt, QString::fromLatin1(typed, inside));
     Preview check;
-    const DirectoryListing listing = listDirectory(directoryPath, false);
+    const DirectoryListing listing = listFiles();
     computePreview(check, expected.toStdString(), listing, std::vector<char>(listing.size(), 1),
                    false, false);
     if (window->ControlString->currentText() != expected || check.rows.empty() ||
@@ -242,7 +288,7 @@
 // refused control string gives it) until painted: what the view alone costs per row.
 void ListRefill(benchmark::State &state)
 {
-    const DirectoryListing listing = listDirectory(directoryPath, false);
+    const DirectoryListing listing = listFiles();
     auto all = std::make_shared<NameList>(listing.names);
     auto fewer = std::make_shared<NameList>();
     for (std::size_t r = 0; r + 1 < listing.names.size(); ++r)
@@ -269,7 +315,7 @@
 void EnginePass(benchmark::State &state)
 {
     const bool marks = state.range(0) != 0;
-    const DirectoryListing listing = listDirectory(directoryPath, false);
+    const DirectoryListing listing = listFiles();
     const std::vector<char> selected(listing.size(), 1);
     QString text = controlString;
     text.insert(typingAt, QLatin1Char('a'));
@@ -329,13 +375,18 @@
 
 void LsSort(benchmark::State &state)
 {
-    shell(state, "ls -f '" + directoryPath + "' | sort -f > /dev/null");
+    // With subfolders, down into each of them.
+    const std::string ls = folderCount > 0 ? "ls -fR '" : "ls -f '";
+    shell(state, ls + directoryPath + "' | sort -f > /dev/null");
 }
 BENCHMARK(LsSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FindSort(benchmark::State &state)
 {
-    shell(state, "find '" + directoryPath + "' -maxdepth 1 -printf '%f\\n' | sort -f > /dev/null");
+    // With subfolders, the files alone, as a recursive read lists them.
+    const std::string which = folderCount > 0 ? "-type f" : "-maxdepth 1";
+    shell(state, "find '" + directoryPath + "' " + which +
+                     " -printf '%f\\n' | sort -f > /dev/null");
 }
 BENCHMARK(FindSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -347,6 +398,12 @@
         if (!timed(*sourcePaints, [] { window->slave->opendir(path(), 1); }))
             state.SkipWithError("the source list was not painted");
     state.counters["rows"] = window->SourceList->count();
+    if (folderCount > 0) {
+        state.counters["folders"] = folderCount;
+        // A flat read would list the subfolders alone, and fast.
+        if (window->SourceList->count() != int(listFiles().size()))
+            state.SkipWithError("the source list does not show the files of the subfolders");
+    }
 }
 BENCHMARK(LoadDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -416,10 +473,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const char *count = std::getenv("QUILLET_BENCH_FILES"))
         fileCount = std::max(0, std::atoi(count)); // 0: the base of the memory figures
+    if (const char *count = std::getenv("QUILLET_BENCH_FOLDERS"))
+        folderCount = std::max(0, std::atoi(count));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     makeDirectory();
+    checkFolders();
     window = new MainWidget;
+    if (folderCount > 0)
+        window->Recursive->setChecked(true);
     window->resize(720, 417);
     window->show();
     sourcePaints = new PaintCount(window->SourceList->viewport());
